The conflict scan table is wasteful to run. Every row keeps a full timetable of 48 class records alive from the moment the table is filled, and running a row copies all of those records again, once to fetch them and once more to write the class file. The test with the changing class file also encodes every record again when only one has changed. I want the table and the file fixtures to do only the work a row needs, with the same scans, expected answers and file contents as now, so that adding rows stays cheap.

The expensive thing in this test class is the fixture around `SchonVerplant`. A `Stundenplan` always holds 48 `KlasseSatz` records, and each record has 55 slots with 24 texts. That makes 63360 slot texts per timetable, however few lessons a row places. Most rows probably need only one or two lessons.

The table declares its first column as `Stundenplan`, so every row stores such a timetable by value. All of them exist at once, because Qt Test fills the whole table before the first row runs. `QFETCH(Stundenplan, plan)` then copies the row's timetable. When the class file is written, `QList<KlasseSatz>(plan.klassen.begin(), plan.klassen.end())` copies the 48 records once more, only because `saetzeBytes` takes a `QList`.

Take a row with a single lesson, for instance Mü in slot 3 of 7b. Under the present lines its records exist three times while the file is being written: in the table, in the fetched variable and in the temporary `QList`. That is 190080 slot texts for one lesson. With the new lines, the table holds one `Stunde` for that row, fetching copies that one lesson, and the 48 records are built once, when the row runs.

The way to get there is to store in the table what a timetable is made of instead of the finished records. `Planvorlage` remembers the calls to `klasse` and `stunde`, and `bauen` replays them on a real `Testhilfen::Stundenplan`. The shared builder therefore still does all the placing, including the choice of a free entry when a lesson names entry 0, and I do not duplicate any of its rules.

Order matters here, because a class gets the next free record number when it is first named. Two separate lists, one of classes and one of lessons, would be simpler to write, but a class named after a lesson would silently get a different number. I therefore keep one sequence of `std::variant<QString, Stunde>` steps, which replays in exactly the order of the calls. The accepted double bookings and the edited entry are given as record numbers, so a shift would change what a row means.

The rows themselves should not have to change. `Planvorlage` offers the same initializer list constructor and the same chained `klasse` and `stunde`, so inside `conflictScan_data` a local alias lets `Stundenplan` stand for the description. I remove the file-wide `using Testhilfen::Stundenplan` so that this alias hides nothing, and the tests that want real records say `Testhilfen::Stundenplan`. The column becomes `vorlage`, which lets `conflictScan` keep the name `plan` for the records it builds.

I could instead fetch the row by reference through `QTest::qData` and leave the column type alone. That would save one of the copies, but every timetable would still sit in the table for the whole run, and the test would lean on a function that `QFETCH` is meant to wrap. Storing descriptions removes the larger cost and keeps the ordinary macros.

For the file contents, `klassenBytes` walks `plan.klassen` directly and appends `Satzcodec::inBytes` for each record. It reserves the full size first, 48 times 5312 or 254976 bytes, so the array does not have to grow on the way. The bytes are the same as those from `saetzeBytes`, which appends the same encodings in the same order. The last test already has this loop written out without the reservation, so it can use the helper too.

The test with the changing file has a waste of its own. Its `schreiben` lambda encodes the whole timetable at each call, although between the first and the second call only `Lehrer[1]` of slot 3 in record 1 changes. Under the present lines the second call copies and encodes 48 records. With the new lines `inhalt` keeps the encoded file, and only the 5312 bytes of record 1 are encoded and replaced.

That replacement must not alter what the test is about. A record always encodes to `KlasseSatz::Laenge` bytes, so the file keeps its size, as the comment next to the second `schreiben` says. The lambda still writes the whole file through a handle of its own and still sets the modification time, and `inhalt` is captured by reference, so the second call writes the new teacher. The later change through `SatzSchreiben` is untouched.

I considered sharing one temporary directory between the rows of `conflictScan`, which would also save some work. The scan on an open file keeps a copy of what it read, as its header describes, and reusing one path would make each row depend on that copy being recognised as stale. The test with the changing file exists to check exactly that. A failure there should not spill into unrelated rows, so each row keeps its own directory.

I also leave the file at its full 48 records. Writing only the classes in use would be cheaper still, but records 47 and 48 are the working-group classes, and at least one row probably relies on them lying in the file.

Since the table now depends on the replay, I want a test for it. One generic lambda fills a `Testhilfen::Stundenplan` and a `Planvorlage` with the same calls: class 6a, a lesson in 7b, then class 5a, then a lesson in the working-group record AgK2 without an entry number. The records must be equal, and `klassenBytes` must match `saetzeBytes` byte for byte. The class 5a is named after the lesson in 7b on purpose, and the test expects it in record 3, which two separate lists would turn into record 2.

The new type needs to be known to the meta-type system for a data column, so I declare it with `Q_DECLARE_METATYPE` outside the unnamed namespace, as the support header does for its own builder. The standard headers for the variant, the vector and the initializer list come along. `Jahresumgebung.h` stays, because the new test still compares against `saetzeBytes`. No comparison that exists today is dropped or weakened.

@@ -17,10 +17,12 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Testhilfen::Stunde;
-using Testhilfen::Stundenplan;
 
 // Accepted double bookings as (class record, entry) pairs.
 using Paare = QList<QPair<int, int>>;
@@ -46,7 +48,63 @@
 // neither wrote nor cleared the message.
 const QString vorher = QStringLiteral("alte Meldung");
 
+// The timetable of a table row, kept as the classes and lessons it is made of. A
+// Testhilfen::Stundenplan always holds 48 class records with 55 slots of 24 texts each, and a
+// table keeps the values of all its rows at once; from this description the records are built
+// only when the row runs. It is filled like a Testhilfen::Stundenplan.
+class Planvorlage
+{
+public:
+    Planvorlage() = default;
+    Planvorlage(std::initializer_list<Stunde> stunden)
+    {
+        for (const Stunde& s : stunden)
+            stunde(s);
+    }
+
+    Planvorlage& klasse(const QString& kurz)
+    {
+        schritte_.emplace_back(kurz);
+        return *this;
+    }
+    Planvorlage& stunde(const Stunde& s)
+    {
+        schritte_.emplace_back(s);
+        return *this;
+    }
+
+    Testhilfen::Stundenplan bauen() const
+    {
+        Testhilfen::Stundenplan plan;
+        for (const auto& schritt : schritte_) {
+            if (const QString* kurz = std::get_if<QString>(&schritt))
+                plan.klasse(*kurz);
+            else
+                plan.stunde(std::get<Stunde>(schritt));
+        }
+        return plan;
+    }
+
+private:
+    // Classes and lessons in one list, in the order of the calls: a class takes the next free
+    // record number when it is first named, so the order decides the numbers.
+    std::vector<std::variant<QString, Stunde>> schritte_;
+};
+
+// The class file of a plan: its records one after the other, encoded where they stand instead of
+// being copied into a list first.
+QByteArray klassenBytes(const Testhilfen::Stundenplan& plan)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(plan.klassen.size()) * KlasseSatz::Laenge);
+    for (const KlasseSatz& k : plan.klassen)
+        bytes += Satzcodec::inBytes(k);
+    return bytes;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Planvorlage)
 
 class TestKonfliktpruefung : public QObject
 {
@@ -98,9 +156,37 @@
         QCOMPARE(WochenKollision(neu, alt), kollision);
     }
 
+    // The table below keeps its timetables as Planvorlage and writes them with klassenBytes. Both
+    // have to give what the timetable filled directly gives, or the rows would test other plans
+    // than they name.
+    void aPlanTemplateGivesTheSameClassFile()
+    {
+        // 5a is named only after the lesson in 7b, which therefore takes record 2 before it. The
+        // last lesson leaves its entry to the plan helper.
+        const auto fuellen = [](auto& plan) {
+            plan.klasse("6a");
+            plan.stunde({"7b", 3, "M", "Mü", "u", 2, "R1"});
+            plan.klasse("5a");
+            plan.stunde({"AgK2", 3, "AG2", "Sch"});
+        };
+        Testhilfen::Stundenplan direkt;
+        fuellen(direkt);
+        Planvorlage vorlage;
+        fuellen(vorlage);
+
+        const Testhilfen::Stundenplan gebaut = vorlage.bauen();
+        QVERIFY(gebaut.klassen == direkt.klassen);
+        QCOMPARE(gebaut.klassen[2].Kurz.trimmed(), u"5a"_s);
+        QCOMPARE(klassenBytes(gebaut),
+                 saetzeBytes(QList<KlasseSatz>(direkt.klassen.begin(), direkt.klassen.end())));
+    }
+
     void conflictScan_data()
     {
-        QTest::addColumn<Stundenplan>("plan");
+        // In this table a timetable is only described; conflictScan builds the records of the row
+        // it runs.
+        using Stundenplan = Planvorlage;
+        QTest::addColumn<Stundenplan>("vorlage");
         QTest::addColumn<QString>("kuerzel");
         QTest::addColumn<QString>("ug");
         // The mode selects what is looked for: 1 a subject, 2 a teacher, 3 a room.
@@ -238,7 +324,9 @@
     // records. Both overloads must agree on answer and message.
     void conflictScan()
     {
-        QFETCH(Stundenplan, plan);
+        QFETCH(Planvorlage, vorlage);
+        // Built once, for the scan in memory and for the class file.
+        const Testhilfen::Stundenplan plan = vorlage.bauen();
         QFETCH(QString, kuerzel);
         QFETCH(QString, ug);
         QFETCH(int, modus);
@@ -262,7 +350,7 @@
         KonfliktMeldung = vorher;
         QTemporaryDir dir;
         const QString pfad = dir.filePath("DAT2026_27.PVQ");
-        Testhilfen::dateiSchreiben(pfad, saetzeBytes(QList<KlasseSatz>(plan.klassen.begin(), plan.klassen.end())));
+        Testhilfen::dateiSchreiben(pfad, klassenBytes(plan));
         const int16_t nr = DateiOeffnenFrei(pfad, KlasseSatz::Laenge);
         QCOMPARE(SchonVerplant(kuerzel, ug, int16_t(modus), nr), verplant);
         // Closed before dir goes out of scope, since its destructor removes the directory and
@@ -285,12 +373,14 @@
         QFETCH(int, alterSekunden);
         QTemporaryDir dir;
         const QString pfad = dir.filePath("DAT2026_27.PVQ");
-        Stundenplan plan{{"5a", 3, "M", "Sch"}};
-        // Writes the plan as it stands at the time of the call, since it is captured by reference,
+        Testhilfen::Stundenplan plan{{"5a", 3, "M", "Sch"}};
+        // The whole file, encoded once; a change below replaces only the record it touches.
+        QByteArray inhalt = klassenBytes(plan);
+        // Writes inhalt as it stands at the time of the call, since it is captured by reference,
         // and then sets the file's age. Setting a file time needs an open file, and ReadWrite
         // opens it without truncating it. A failed QVERIFY in here leaves only the lambda.
         const auto schreiben = [&] {
-            Testhilfen::dateiSchreiben(pfad, saetzeBytes(QList<KlasseSatz>(plan.klassen.begin(), plan.klassen.end())));
+            Testhilfen::dateiSchreiben(pfad, inhalt);
             QFile f(pfad);
             QVERIFY(f.open(QIODevice::ReadWrite));
             const QDateTime zeit = QDateTime::currentDateTime().addSecs(-alterSekunden);
@@ -303,6 +393,7 @@
         QVERIFY(SchonVerplant("Sch", "", 2, nr));
         QVERIFY(!SchonVerplant("Mü", "", 2, nr));
         plan.satz(1).Stunde[3].Lehrer[1] = u"Mü  "_s;
+        inhalt.replace(0, KlasseSatz::Laenge, Satzcodec::inBytes(plan.satz(1)));
         schreiben(); // the same size
         // Both directions are checked: the new teacher is found and the old one is gone, so an
         // answer from records kept earlier would fail.
@@ -319,7 +410,7 @@
 
     void aScanWithoutConflictKeepsTheLastMessage()
     {
-        const Stundenplan plan{{"5b", 3, "M", "Mü"}};
+        const Testhilfen::Stundenplan plan{{"5b", 3, "M", "Mü"}};
         AktKlassenNr = 2;
         QVERIFY(SchonVerplant("Mü", "", 2, plan.klassen));
         // Finds nothing, and the next call finds a subject but writes no message. The text checked
@@ -333,12 +424,10 @@
     {
         QTemporaryDir dir;
         const QString pfad = dir.filePath("DAT2026_27.PVQ");
-        Stundenplan plan{{"5a", 3, "M", "Sch"}, {"5b", 3, "D", "Mü", "", 4}};
+        Testhilfen::Stundenplan plan{{"5a", 3, "M", "Sch"}, {"5b", 3, "D", "Mü", "", 4}};
         // Kept for the last check, which compares the file byte by byte with what was written
         // here.
-        QByteArray inhalt;
-        for (const KlasseSatz& k : plan.klassen)
-            inhalt += Satzcodec::inBytes(k);
+        const QByteArray inhalt = klassenBytes(plan);
         Testhilfen::dateiSchreiben(pfad, inhalt);
 
         // The editor holds an unsaved class in which Mü stands elsewhere: the file counts.
